The default-path tests for ErrorLogger should leave ZAVEK_LOG_DIR as they found it. Today, if the variable was unset before such a test, it can be left set to an empty value, so whatever runs next in the same process sees a different environment. The tests also compare only the path that the logger reports, and none writes an entry through a logger that still has its default path. Please also cover that entries land in the directory configured when the logger was built, including when two loggers are built with different directories.

Both ErrorLoggerDefaults tests follow the same pattern: save ZAVEK_LOG_DIR with qgetenv, change the variable, build an ErrorLogger, and put the saved value back with qputenv. The weak step is the last one. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell the two states apart. The unconditional qputenv then treats both as "set to nothing".

Take a run where ZAVEK_LOG_DIR is unset at the start, which is probably the usual case on a developer machine. In the test for the configured directory, saved is empty, the variable becomes the temporary path, and afterwards qputenv writes the empty value. On a Unix system the variable now exists with an empty value, so qEnvironmentVariableIsSet("ZAVEK_LOG_DIR") gives true where it gave false before. With the new helper, wasSet is false, so the restore step calls qunsetenv and the same query gives false again. If the variable starts as /var/log/zavek, both versions put back exactly that text.

The leak matters because the header describes the default as the user's data directory, or $ZAVEK_LOG_DIR when set. Whether the constructor treats an empty value as set is something I would have to check in its implementation. The tests should not depend on that answer, though. A test that changes process-wide state should undo it completely, so that neither test order nor a later test in the same binary can be affected.

I could add the wasSet check to each test separately, but that would repeat the delicate part, and the new case needs it twice more. A guard object that restores the variable in its destructor is another option. If it lived for the whole test, however, the variable would still be changed while logFile() is being checked, whereas the present tests restore it first. A function that builds the logger and returns it keeps that order: the variable is back to its earlier state before the caller gets the logger. ErrorLogger declares no destructor and no copy operations, and its members are ordinary values, so returning it by value is fine.

The helper takes an optional QString. A path means that the variable is set to that path, and std::nullopt means that it is unset during construction. This covers both existing tests with one function, and it keeps "no configuration" distinct from "an empty configuration", which is the same distinction that the old restore step loses. I include optional directly, since the test file now names std::optional itself. The remark at the top about setting the variable only around the constructor stays true, and it should also say that the variable is put back, even when that means unsetting it.

The second gap is in what gets checked. The existing default tests compare logFile() with the expected path, but they never call LogError. A logger that reported the right path and wrote somewhere else would pass both of them. The header says that entries are appended to that file, so one case should write through the default path and read the result from disk.

For that case I use two temporary directories and build both loggers before either one writes. The first logs "for first" and the second logs "for second". The error.log in the first directory must contain the first text and not the second, and the other file the reverse. By the time of the writes, ZAVEK_LOG_DIR is back to its earlier value. A logger that looked the variable up on each write would therefore miss these directories, and a path shared between loggers would put both texts in one file.

The negative checks alone would also pass on a file that cannot be opened, because the reading lambda returns an empty string then. Each is therefore paired with a positive check on the same file, which fails in that situation. I compare the texts with contains rather than matching the whole line, since this case is about where the entry goes and not about its format. The existing path expectations stay as they are, including the cleanPath comparison and the allowance for XDG_DATA_HOME.

@@ -2,8 +2,9 @@
  * Checks ErrorLogger's line format, its handling of awkward text, its observers, its bounded list
  * of recent entries and where its default log file lies. Each fixture test writes into a fresh
  * temporary folder. lines() reads the file back and splits it on line breaks, so an entry must
- * stay on exactly one line for the counts to hold. The default-path tests set the environment
- * variable only around the constructor, because the path is fixed when the logger is built.
+ * stay on exactly one line for the counts to hold. The default-path tests change the environment
+ * variable only around the constructor, because the path is fixed when the logger is built, and
+ * then put it back as it was, which includes unsetting it.
  */
 #include "common/error_logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace zavek;
@@ -124,24 +126,58 @@
     EXPECT_EQ(logger.recent().back().description, QStringLiteral("1499"));
 }
 
+// Builds a logger while ZAVEK_LOG_DIR is logDir, or is unset for nullopt. qgetenv alone cannot tell
+// an unset variable from an empty one, so wasSet decides how to restore it.
+static ErrorLogger loggerBuiltWithLogDir(const std::optional<QString>& logDir) {
+    const bool wasSet = qEnvironmentVariableIsSet("ZAVEK_LOG_DIR");
+    const QByteArray saved = qgetenv("ZAVEK_LOG_DIR");
+    if (logDir)
+        qputenv("ZAVEK_LOG_DIR", logDir->toUtf8());
+    else
+        qunsetenv("ZAVEK_LOG_DIR");
+    ErrorLogger logger;
+    if (wasSet)
+        qputenv("ZAVEK_LOG_DIR", saved);
+    else
+        qunsetenv("ZAVEK_LOG_DIR");
+    return logger;
+}
+
 // cleanPath makes the comparison ignore differences such as doubled separators.
 TEST(ErrorLoggerDefaults, LogFileIsUnderTheConfiguredDirectory) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("ZAVEK_LOG_DIR");
-    qputenv("ZAVEK_LOG_DIR", dir.path().toUtf8());
-    ErrorLogger logger;
-    qputenv("ZAVEK_LOG_DIR", saved);
+    const ErrorLogger logger = loggerBuiltWithLogDir(dir.path());
     EXPECT_EQ(QDir::cleanPath(logger.logFile()),
               QDir::cleanPath(dir.filePath(QStringLiteral("error.log"))));
+}
+
+// Both loggers are built before either writes, and the variable is restored by then, so each entry
+// must follow the directory its own logger was built with.
+TEST(ErrorLoggerDefaults, EntriesGoToTheDirectoryConfiguredAtConstruction) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ErrorLogger toFirst = loggerBuiltWithLogDir(first.path());
+    ErrorLogger toSecond = loggerBuiltWithLogDir(second.path());
+    toFirst.LogError(QStringLiteral("for first"), QStringLiteral("e"), QStringLiteral("s"),
+                     std::nullopt, 1);
+    toSecond.LogError(QStringLiteral("for second"), QStringLiteral("e"), QStringLiteral("s"),
+                      std::nullopt, 1);
+    const auto written = [](const QTemporaryDir& dir) {
+        QFile file(dir.filePath(QStringLiteral("error.log")));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    };
+    EXPECT_TRUE(written(first).contains(QStringLiteral("for first")));
+    EXPECT_FALSE(written(first).contains(QStringLiteral("for second")));
+    EXPECT_TRUE(written(second).contains(QStringLiteral("for second")));
+    EXPECT_FALSE(written(second).contains(QStringLiteral("for first")));
 }
 
 // With XDG_DATA_HOME set, the data directory need not lie under the home folder, so only the
 // ending of the path is certain then.
 TEST(ErrorLoggerDefaults, WithoutConfigurationLogFileIsInTheUsersDataDirectory) {
-    const QByteArray saved = qgetenv("ZAVEK_LOG_DIR");
-    qunsetenv("ZAVEK_LOG_DIR");
-    ErrorLogger logger;
-    qputenv("ZAVEK_LOG_DIR", saved);
+    const ErrorLogger logger = loggerBuiltWithLogDir(std::nullopt);
     EXPECT_TRUE(logger.logFile().endsWith(QStringLiteral("/zavek/error.log")));
     EXPECT_TRUE(logger.logFile().startsWith(QDir::homePath()) ||
                 !qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
